The two browse buttons of the settings dialog, for the music and for the movie, always open the file chooser in the program's folder, even when the box beside the button already names a file somewhere else. Swapping one track for its neighbour means walking to the same folder again every time. When the box holds the full path of an existing file, the chooser should open in that file's folder, and when it holds the full path of an existing folder, in that folder. Otherwise it should open in the program's folder, as today. A path on a share that hangs must not freeze the dialog.

Command3_Click and Command4_Click both call services_.open_file with services_.program_folder() as the folder argument. Neither handler reads its own box before the chooser opens. boxBgm and boxMov are only written afterwards, when the chosen name is not empty. The dialog therefore already holds the best hint about where the user's files are, and it ignores that hint.

Suppose boxBgm holds /home/music/theme.mid, that file exists, and program_folder returns /opt/app. Under the present lines the chooser opens in /opt/app, and the user has to find /home/music again to pick the track next to it. Under the new lines the folder argument is /home/music. If the box instead holds /home/music/gone.mid and no such file exists, the argument is still /opt/app, exactly as now.

The open_file service takes a folder and no preselected file, so the folder is the only thing I can improve without changing the service's signature. That is enough for the purpose. The real chooser is documented to open in the folder it is given every time and to keep nothing between openings, so the starting folder has to come from the dialog itself. Taking it from the box also means there is no new setting to store: a name that was just chosen, typed or loaded from the record counts equally.

Only text that starts with a slash is considered. A partial name such as theme.mid would be looked up in the process's working folder, which says little about where the user keeps music, so it falls back to the program's folder, and so does an empty box. Testing for the slash directly also keeps out names with a leading colon, which Qt would otherwise resolve to resources built into the program.

For a full path there are three cases. If the path is a folder, the chooser opens in that folder, which helps someone who has typed only the directory. If it is a regular file, or a link to one, the chooser opens in the folder that holds that name. If it is neither, the result is empty and the program's folder is used. I considered climbing to the nearest existing parent for a stale path, but that can end at the root directory, which is a worse starting point than the program's folder.

Asking the file system is the risky part. The present handlers never touch the path in the box, so a movie on a dead network share cannot hurt them. A plain QFileInfo check in the click handler would change that: the user would press browse precisely to replace the unreachable file, and the whole dialog would freeze. The program already takes this danger seriously for the settings file, which it writes on a thread of its own so that the dialog stays drawn.

So the check runs on a separate thread, and the handler waits at most 500 milliseconds for the answer. std::async does not suit this, because the future it returns blocks in its destructor until the work is done, which would bring the freeze back. A std::packaged_task on a detached std::thread has no such wait. The task captures its own copy of the name, so a late thread touches neither the dialog nor its controls.

If the time runs out, the thread may be stuck in the kernel, and the handler calls note_thread_left_behind before it falls back. The process must then end through end_process_now, which is the existing rule for threads that cannot be joined. The price is that a disk that is merely slow to wake also sets that mark and sends the user to the program's folder once, which I find acceptable. If the thread cannot be started at all, std::system_error is caught and treated as no answer, since an exception must not escape from a click handler into Qt.

The two handlers would need the same steps, so I put them into one helper that takes the box, the services, the owner, the filter and the title. The filters and titles stay as they are, and a cancelled chooser still leaves the box untouched. One small difference is that program_folder is now called only when the box gives no folder. A stand-in that counts those calls would notice, but the value passed in the fallback case is the same.

Tests should use a temporary directory with a real file in it and a stand-in open_file that records its folder argument. For each button they should cover an existing file, an existing folder, a missing file, a partial name and an empty box, and check that a cancelled chooser keeps the old text. Existing cases whose boxes are empty or name files that do not exist get the same folder as before. The timeout is hard to provoke without a hanging file system, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "background_save.h"
 #include "caption_fit.h"
@@ -61,6 +66,44 @@
     const QSignalBlocker quiet(list);
     list->addItems(entries);
     list->setCurrentIndex(-1);
+}
+
+// How long a browse button waits to learn what the name in its box is.
+constexpr std::chrono::milliseconds kFolderAnswerWithin{500};
+
+// `path` itself when it is a folder, the folder that holds it when it is a file, "" when
+// it is neither.
+QString existing_folder(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isDir()) return named.absoluteFilePath();
+    return named.isFile() ? named.absolutePath() : QString();
+}
+
+// existing_folder for a full path, "" for any other text. The path may lie on a share
+// that hangs, so it is looked up on a thread of its own; no answer in time counts as "",
+// and the thread is left behind.
+QString folder_named_by(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return QString();
+    std::packaged_task<QString()> look_up([text] { return existing_folder(text); });
+    std::future<QString> folder = look_up.get_future();
+    try {
+        std::thread(std::move(look_up)).detach();
+    } catch (const std::system_error&) {
+        return QString();  // no thread to be had
+    }
+    if (folder.wait_for(kFolderAnswerWithin) == std::future_status::ready) return folder.get();
+    note_thread_left_behind();
+    return QString();
+}
+
+// Lets the user choose a file for `box`. The chooser opens in the folder that the box's
+// present text leads to, or else in the program's; a cancel leaves the box as it was.
+void browse_into(QLineEdit* box, const FrmSetServices& services, QWidget* owner, const FileFilter& filter,
+                 const QString& title) {
+    QString folder = folder_named_by(box->text());
+    if (folder.isEmpty()) folder = services.program_folder();
+    const QString chosen = services.open_file(owner, filter, folder, title);
+    if (!chosen.isEmpty()) box->setText(chosen);
 }
 
 void select_first_equal(QComboBox* list, const QString& wanted) {
@@ -261,16 +304,14 @@
 void frmSet::Command2_Click() { unload(); }
 
 void frmSet::Command3_Click() {
-    const QString chosen = services_.open_file(
-        this, FileFilter{QString::fromUtf8("BGM(WAV、MIDI、音楽CD)"), QStringLiteral("*.mid;*.wav;*.cda")},
-        services_.program_folder(), QString::fromUtf8("BGMの選択"));
-    if (!chosen.isEmpty()) c_.boxBgm->setText(chosen);
+    browse_into(c_.boxBgm, services_, this,
+                FileFilter{QString::fromUtf8("BGM(WAV、MIDI、音楽CD)"), QStringLiteral("*.mid;*.wav;*.cda")},
+                QString::fromUtf8("BGMの選択"));
 }
 
 void frmSet::Command4_Click() {
-    const QString chosen = services_.open_file(this, FileFilter{QString::fromUtf8("動画"), QStringLiteral("*.*")},
-                                               services_.program_folder(), QString::fromUtf8("動画の選択"));
-    if (!chosen.isEmpty()) c_.boxMov->setText(chosen);
+    browse_into(c_.boxMov, services_, this, FileFilter{QString::fromUtf8("動画"), QStringLiteral("*.*")},
+                QString::fromUtf8("動画の選択"));
 }
 
 void frmSet::closeEvent(QCloseEvent* event) {
